When a check in BarCheck fails, the message gives at most the calculation's description and a code number. A code can occur many times in one run, so it is hard to tell which update was wrong, at which level, or which values led there. Make the bar checks' failure messages identify the recorded update and its progress state, without changing what is checked.

Run replays every recorded step and labels each one with where_, the word "code" and the step's code. That is too little to find the update again, because codes such as 10 and 11 recur with the levels. The checks after the loop say even less, since they stream where_ alone. When the last part does not end at 595, the message gives the wrong sum but neither the step it came from nor the three numbers that were added.

Everything needed is already in RecordedStep. It carries a copy of the shared state taken after the code's own changes, which includes the level numbers and the overall bar's base, offset and slice. I therefore build the text from the step itself: its position in the log, its code, then X, Y and L for the levels and B, O and W for the bar scheme, the letters the state's own comments use. A SCOPED_TRACE per step would also add context, but it would do work for every update of every passing run. The present label has the same drawback, as it is a string built for each step. GoogleTest evaluates streamed operands only when an assertion fails, so calling a member function there keeps passing runs free of that cost.

Two checks compare against something that happened earlier, so naming the current step is not enough for them. For "goes back" I also remember the step that last set the overall position, and for the 595 check the step with code 11 or 45 that last set lastPartEnd. Pointers into the log are safe here, because the calculation has finished and Run only reads the vector. The first pointer is still null at the first overall position, so the message must cope with that. The second is set together with lastPartEnd, so testing the optional covers both.

Suppose a CIL run with method 11111000 and four levels had a code 10 at X 2 with the bar at 330. The bound is 35 + 565 * 2 / 4, which is 317. Today the message shows 330 against 317 and "CIL 11111000 code 10", leaving the reader to work back to X. With the new text it also says, for instance, "update 57 of 212" and "X 2, Y 1, L 4". Likewise, if the last part had base 317, offset 200 and slice 70, today's message shows 587 instead of 595 with the run's description only. The new one names the step and shows B 317, O 200, W 70, so the short term can be looked for directly.

The comparisons, their order and the early return after a first failure all stay as they are, so a run that passes now still passes. No test needs to pin the wording. Lowering one of the bounds temporarily in a working copy is enough to read the resulting message once.

@@ -43,38 +43,57 @@
     ProgressWindowModel w;
     std::int32_t last = 0;
     std::optional<std::int32_t> lastPartEnd;
+    const RecordedStep* lastPart = nullptr;  // the update that set lastPartEnd
+    const RecordedStep* lastMove = nullptr;  // the update that set last
     const auto& steps = c_.View.Steps();
     ASSERT_FALSE(steps.empty()) << where_;
     for (const RecordedStep& s : steps) {
       if (::testing::Test::HasFailure()) return;  // the first wrong update says enough
       ApplyUpdate(w, s.Update);
-      const std::string at = where_ + " code " + std::to_string(s.Code);
       if (auto problem = progress_check::DetailProblem(w, s.Update)) {
-        ADD_FAILURE() << at << ": " << *problem;
+        ADD_FAILURE() << At(s) << ": " << *problem;
       }
-      if (s.Code == 11 || s.Code == 45)
+      if (s.Code == 11 || s.Code == 45) {
         lastPartEnd = s.State.ProgressBase + s.State.ProgressOffset +
                       static_cast<std::int32_t>(s.State.ProgressSlice);
+        lastPart = &s;
+      }
       if (!s.Update.OverallPosition) continue;
       const std::int32_t v = *s.Update.OverallPosition;
       if (s.Code == 0) last = 0;
-      EXPECT_GE(v, last) << at << " goes back";
+      EXPECT_GE(v, last) << At(s) << " goes back"
+                         << (lastMove ? " from " + StepText(*lastMove) : "");
       last = v;
+      lastMove = &s;
       if (s.Code != 100) {
-        EXPECT_LE(v, 595) << at;
+        EXPECT_LE(v, 595) << At(s);
       }
       if (s.Code == 10) {
-        EXPECT_LE(v, 35 + 565 * s.State.LevelBound / s.State.LevelCount) << at;
+        EXPECT_LE(v, 35 + 565 * s.State.LevelBound / s.State.LevelCount) << At(s);
       }
     }
-    EXPECT_EQ(steps.back().Code, 100) << where_;
-    EXPECT_EQ(w.OverallPosition, 600) << where_;
+    EXPECT_EQ(steps.back().Code, 100) << At(steps.back());
+    EXPECT_EQ(w.OverallPosition, 600) << At(steps.back());
     if (!Stopped && lastPartEnd) {
-      EXPECT_EQ(*lastPartEnd, 595) << where_;
+      EXPECT_EQ(*lastPartEnd, 595) << "last part begun at " << At(*lastPart);
     }
   }
 
  private:
+  // A recorded update for failure messages: its place in the log, its code,
+  // the level numbers and the overall bar's scheme after it.
+  std::string StepText(const RecordedStep& S) const {
+    const auto& steps = c_.View.Steps();
+    const TCalculationState& st = S.State;
+    return "update " + std::to_string(&S - steps.data() + 1) + " of " +
+           std::to_string(steps.size()) + " code " + std::to_string(S.Code) + " (X " +
+           std::to_string(st.LevelBound) + ", Y " + std::to_string(st.ActiveLevel) + ", L " +
+           std::to_string(st.LevelCount) + "; B " + std::to_string(st.ProgressBase) + ", O " +
+           std::to_string(st.ProgressOffset) + ", W " + std::to_string(st.ProgressSlice) + ")";
+  }
+  // The same with the calculation it belongs to.
+  std::string At(const RecordedStep& S) const { return where_ + " " + StepText(S); }
+
   const HeadlessCalculation& c_;
   const std::string where_;
 };
